When a typed fraction is refused with the "Whole Numbers and one slash mark" message, nothing tells a maintainer which of several different faults caused it. Worse, a signed price that cannot be worked out because of its fraction carries the value 0 and leaves no trace. Make both diagnosable from the log, with the fraction detail quiet by default. Results and user messages must stay as they are.

InvestPrice::fraction returns kFractionDigits from two places: the character loop, and the test that a or b is negative. The second place covers several faults of its own, because wholeNumber only answers with a negative number and does not say why. The user's text is the same in every case, so it does not help someone working out why a fraction was turned down. SignedPrice has a more serious gap. It passes the refused InvestNumber on, and refused fills in 0 as the value. InvestPosting takes .value straight from the SignedPrice result, so a bad fraction that gets that far becomes a signed price of 0 without any sign of it. The fraction is probably checked before posting, which makes this rare, but that is also why it should be noticed when it happens.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. The two events deserve different levels. A refused fraction is ordinary typing and the user is told about it, so its detail goes to debug, and the category starts at QtInfoMsg to keep that quiet. A signed price that cannot be computed goes to warning, which is on by default. Logging inside refused would be shorter, but that helper receives only the finished message, so it could not tell apart the faults that share kFractionDigits. Changing the user messages is not an option either, because callers and tests rely on those texts.

For the second return I add wholeNumberProblem, which puts the fault into words. It has to apply the same tests in the same order as wholeNumber, or the log would mislead, so its comment says that the two belong together. I prefer this to changing what wholeNumber returns, because the parsing then stays untouched. The slash count and the zero second number already have messages of their own, so I leave them without a debug line.

Take "3 4/8". Today it passes the character loop, fails in wholeNumber and comes back with kFractionDigits. It still does, but with debug enabled the log says that the first number holds something other than the digits 0 to 9. For a Sell at 12 with "3x8", SignedPrice returns ok false and value 0 both before and after. The difference is a warning that gives the reason, the price, the fraction text and the refusal message. If both numbers of a fraction are bad, only the first is described, which is enough to explain the refusal.

A test should pin down that both examples keep their ok flag, value and message. It could also use QTest::ignoreMessage to expect the warning from SignedPrice. A test that treats any warning as a failure would now object to a refused fraction there, so that is worth checking, although I think such a setup is unlikely.

@@ -10,11 +10,16 @@
 
 #include "core/shell/Format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tb {
 
 namespace {
+
+// Warnings are on by default; the debug lines on refused fractions need "tb.invest.price.debug=true".
+Q_LOGGING_CATEGORY(lcInvestPrice, "tb.invest.price", QtInfoMsg)
 
 InvestNumber refused(const QString& message) { return {false, 0, message}; }
 InvestNumber accepted(double value) { return {true, value, {}}; }
@@ -69,6 +74,15 @@
     return problem.isEmpty() ? accepted(v) : refused(problem);
 }
 
+// Says for the log why wholeNumber gave -1, as the user's message is the same for every cause. Keep
+// the tests in step with wholeNumber.
+const char* wholeNumberProblem(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return "is empty";
+    if (t.size() > 9) return "has more than nine characters";
+    return "holds something other than the digits 0 to 9";
+}
+
 }  // namespace
 
 InvestNumber InvestPrice::fraction(const QString& text) {
@@ -76,12 +90,21 @@
     // Checked on the untrimmed text. A blank inside a number, as in "3 4/8", passes here but fails
     // in wholeNumber.
     for (const QChar c : text)
-        if (!(c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char(' '))) return refused(kFractionDigits);
+        if (!(c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char(' '))) {
+            qCDebug(lcInvestPrice) << "fraction" << text << "refused:" << c << "is not a digit, slash or space";
+            return refused(kFractionDigits);
+        }
     if (text.count(QLatin1Char('/')) != 1) return refused(kFractionSlash);
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const qint64 a = wholeNumber(text.left(slash));
-    const qint64 b = wholeNumber(text.mid(slash + 1));
-    if (a < 0 || b < 0) return refused(kFractionDigits);
+    const QString first = text.left(slash);
+    const QString second = text.mid(slash + 1);
+    const qint64 a = wholeNumber(first);
+    const qint64 b = wholeNumber(second);
+    if (a < 0 || b < 0) {
+        qCDebug(lcInvestPrice) << "fraction" << text << "refused:" << (a < 0 ? "first" : "second") << "number"
+                               << wholeNumberProblem(a < 0 ? first : second);
+        return refused(kFractionDigits);
+    }
     if (b == 0) return refused(kFractionZero);
     // "3/8" gives 0.375, and "0/5" is accepted as 0.
     return accepted(double(a) / double(b));
@@ -89,7 +112,12 @@
 
 InvestNumber InvestPrice::SignedPrice(InvestReason reason, double price, const QString& fractionText) {
     const InvestNumber f = fraction(fractionText);
-    if (!f.ok) return f;
+    if (!f.ok) {
+        // A caller that reads only the value would take this for a signed price of 0.
+        qCWarning(lcInvestPrice) << "no signed price for" << investReasonText(reason) << "at" << price
+                                 << "with fraction" << fractionText << "-" << f.message;
+        return f;
+    }
     // A Sell at 12 with "3/8" gives -1 × 12.375 = -12.375. The price itself is not checked here.
     return accepted(reasonSign(reason) * (price + f.value));
 }
